A Monte Carlo run can be shared between workers, each projecting one range of the paths, and the combined result has to equal the whole run. Today the tests check this for the normal model on a plan without guardrail data only. Extend the guarantee to block-bootstrap runs and to a risk-based plan whose rails are active. Also pin that a range reaching past the last path stops there with the same paths, that ranges of a plan with no horizon hold no paths, and that a split range holds as many paths as it spans. Existing checks stay, and the program itself does not change.

The split check sits inside ProgressAndSplitRunsGiveTheSameResult. It runs three ranges, [0, 7), [7, 80) and [80, 120), gathers their outcomes in path order, and compares the JSON text of the summary with that of the whole 120-path run. The options there come from normal(120, 0.15), and the inputs come from projection(), which carries no risk surface. So the check covers one drawing model and one kind of plan.

That is a narrow base for what workers rely on. A range that starts at path 80 has to produce the market paths the whole run would have produced at that position. The drawing code documents that its generators skip ahead over a fixed number of draws per path instead of drawing the earlier ones. The bootstrap takes one uniform per block, while the normal model takes gaussians, so the two models probably skip by different amounts. An error in the bootstrap skip would therefore pass the present split check.

The bootstrap test does not close that gap. It runs 200 paths in one piece and looks at the success rate and at the order of the 10th and 90th percentiles in each band. A run that starts at path 0 has no earlier paths to skip, so a wrong skip leaves all of those checks green. The same test already has the options and the whole result r at hand, which makes it the natural place to repeat the run in ranges and compare.

The risk-based case differs in another way. There each path also carries guardrail marks, and the summary turns them into shares by year. The present test confirms that guardrailFirings exists and that it has one label per band, but all 20 paths come from a single call. If anything about the rails depended on which paths ran earlier in the same call, a worker's share would differ from the whole run and nothing would show it. Comparing the full JSON text covers those shares together with the bands and the success rates.

Three tests now need the same gathering loop, so I move it into a helper, runInRanges, beside the other shared pieces at the top. It takes the end of each range, and each range starts where the previous one stopped. With the ends {7, 80, 120} it asks for the same three ranges as the present loop. Passing ends instead of pairs means a caller cannot leave a hole or an overlap between ranges by mistake. The alternative is to copy the loop into two more tests, but then the range checks could drift apart.

The helper keeps the checks on range.from and range.to and adds one on the number of paths. For the ends {7, 80, 120} the expected counts are 7, 73 and 40. At present a range that returned one path too few would surface only as a mismatch between two long JSON texts. With the count checked, the failure names the size directly. The years still come from the range that begins at path 0, because those decide the years of the bands.

The bounds deserve a case as well. The declaration of runMonteCarloPathRange says that the range is clamped, yet the split loop asks only for ranges inside the 120 paths. I ask for [80, 500) of the same run and expect 40 paths, each with the same wealth series as paths 80 to 119 of the gathered outcomes. I check the paths and leave the reported to of such a range alone, since I would only be inferring what value it holds.

A plan with no horizon is the other edge. With horizonYears set to 0, the present test asks only that runMonteCarloPaths returns no lifetimeTax. The comment on MonteCarloOutcomes states that such a plan projects no path, so a worker's range has to come back empty too. I ask for [0, 10) and [4, 10) of a ten-path run and expect empty path lists from both. The second range matters because it does not contain path 0.

For the bootstrap run I choose the ends {1, 63, 64, 200}. This gives a range holding path 0 alone, a range holding path 63 alone, and two longer ones of 62 and 136 paths. Single-path ranges are the smallest share that a worker can receive, and the uneven starts make it unlikely that a wrong skip goes unnoticed. For the rails I use {9, 20}, which splits the 20 paths into 9 and 11, because each of those projections does more work than one of the small drawdown plan.

All the comparisons are exact, as in the present split check. That is sound because the draws are documented to give the same bits in page and worker runs, and summarizeMonteCarlo receives the outcomes in path order either way. A tolerance would only hide the kind of difference that these cases are meant to catch. The added cost is one more pass over 200 small paths, 20 larger ones and the 40 paths of the overlong range, which is modest for this suite.

@@ -32,6 +32,24 @@
 }
 
 using fixtures::drawdownPlan;
+
+// The outcomes of a run shared between workers: one range per entry of `ends`, each
+// starting where the one before it stopped (the first at path 0), gathered in path order.
+MonteCarloOutcomes runInRanges(const plan::Plan& p, const ProjectionInputs& inputs, const MonteCarloOptions& o,
+                               const std::vector<int64_t>& ends) {
+  MonteCarloOutcomes all;
+  for (const int64_t end : ends) {
+    const int64_t start = all.to;
+    MonteCarloOutcomes range = runMonteCarloPathRange(p, inputs, o, start, end);
+    EXPECT_EQ(range.from, start);
+    EXPECT_EQ(range.to, end);
+    EXPECT_EQ(static_cast<int64_t>(range.paths.size()), end - start);
+    if (start == 0) all.years = range.years;
+    for (MonteCarloPathOutcome& x : range.paths) all.paths.push_back(std::move(x));
+    all.to = end;
+  }
+  return all;
+}
 
 TEST(MonteCarloStatistics, PercentileAndSpendingCuts) {
   EXPECT_EQ(percentile({1, 2, 3, 4}, 50), 2.5);
@@ -102,6 +120,10 @@
                   R"("samplePaths":{"p10":[],"p50":[],"p90":[]},"mode":"accurate"})");
   p.retirement.horizonYears = 0;
   EXPECT_FALSE(runMonteCarloPaths(p, projection(), normal(10, 0.1)).lifetimeTax);
+  // A worker's share of such a plan is empty too, with or without path 0 in it.
+  for (int64_t from : {0, 4}) {
+    EXPECT_TRUE(runMonteCarloPathRange(p, projection(), normal(10, 0.1), from, 10).paths.empty()) << "from " << from;
+  }
 }
 
 // With no volatility every path is the plan's own projection: every band is the
@@ -141,15 +163,16 @@
   EXPECT_LT(whole.successRate, 1);
 
   // Three uneven ranges, as three workers would run them, summarised together.
-  MonteCarloOutcomes outcomes;
-  for (auto [from, to] : {std::pair{0, 7}, std::pair{7, 80}, std::pair{80, 120}}) {
-    MonteCarloOutcomes range = runMonteCarloPathRange(p, projection(), o, from, to);
-    EXPECT_EQ(range.from, from);
-    EXPECT_EQ(range.to, to);
-    if (from == 0) outcomes.years = range.years;
-    for (MonteCarloPathOutcome& x : range.paths) outcomes.paths.push_back(std::move(x));
-  }
+  const MonteCarloOutcomes outcomes = runInRanges(p, projection(), o, {7, 80, 120});
   EXPECT_EQ(toJsonText(toJson(summarizeMonteCarlo(outcomes, 120))), toJsonText(toJson(whole)));
+
+  // A range that reaches past the last path stops there, with the same paths.
+  const MonteCarloOutcomes tail = runMonteCarloPathRange(p, projection(), o, 80, 500);
+  ASSERT_EQ(tail.paths.size(), 40u);
+  ASSERT_EQ(outcomes.paths.size(), 120u);
+  for (size_t i = 0; i < tail.paths.size(); ++i) {
+    EXPECT_EQ(tail.paths[i].wealth, outcomes.paths[80 + i].wealth) << "path " << 80 + i;
+  }
 
   // One path reports (0, 1) once.
   reported.clear();
@@ -168,6 +191,11 @@
   EXPECT_GT(r.successRate, 0.2);
   EXPECT_LT(r.successRate, 0.95);
   for (const PercentileBand& b : r.bands) EXPECT_LE(b.p10, b.p90);
+
+  // The bootstrap draws by blocks, not by years: ranges (two of a single path) still
+  // give the whole run.
+  const MonteCarloOutcomes outcomes = runInRanges(p, projection(), o, {1, 63, 64, 200});
+  EXPECT_EQ(toJsonText(toJson(summarizeMonteCarlo(outcomes, 200))), toJsonText(toJson(r)));
 }
 
 // The built-in surface travels with every path, so a risk-based plan's rails act in
@@ -181,6 +209,12 @@
   EXPECT_FALSE(dormant.guardrailFirings);
   ASSERT_TRUE(active.guardrailFirings);
   EXPECT_EQ(active.guardrailFirings->yearLabels.size(), active.bands.size());
+
+  // The rails of a path do not depend on the paths run before it: two workers' shares
+  // give the same firings, bands and rates.
+  const MonteCarloOutcomes outcomes =
+      runInRanges(p, ProjectionInputs{.risk = builtInProjectionRisk()}, normal(20, 0.12), {9, 20});
+  EXPECT_EQ(toJsonText(toJson(summarizeMonteCarlo(outcomes, 20))), toJsonText(toJson(active)));
 }
 
 }  // namespace
